The archive fuzz target only notices crashes and sanitizer reports. It throws away what it reads, so wrong bytes, a damaged entry read without complaint, or a lookup that misses the first entry of a name all pass silently. It also opens entries by name and closes them again without reading them as the loader does. The target should treat such disagreements as findings and cover the loader's whole sequence on entries of up to 1 MiB. The starting seeds should include a repeated name, a damaged entry and an archive that is refused.

The present loop calls `archive.readEntry(i)` as a bare statement and drops the returned vector. A halt is caught by an empty handler. A reader that returned the wrong bytes, or that accepted an entry it should reject, would therefore leave no trace. The only things that can fail are a crash, a sanitizer report or a hang.

The lookup by name is weaker still. `archive.open(name.c_str())` is followed directly by `archive.close(file)` when there is a stream. The loader thread does more: it calls `open`, `getFileSize`, `allocate`, `read` and `close` in that order. The three calls in the middle decide how big the buffer is and what lands in it, and this target reaches none of them.

Arbitrary bytes give no expected content to compare against, so I need properties that hold for any input. `Archive` supplies them because it offers several routes to the same entry. One `readEntry` overload halts on damage, the other returns false and fills `problem`, and the slot calls form a third route. For one entry, all three have to reach the same verdict and, when the entry is sound, the same bytes. The alternative is to parse the archive a second time inside the target, but that would duplicate the reader and probably repeat its mistakes.

The first helper, `readBothWays`, runs the non-halting overload and then the halting one. If the halting call returns, the other must have returned true with equal content. If it throws `FuzzHalt`, the other must have returned false and named a problem. I make the helper `noexcept` on purpose. The non-halting overload promises not to halt, and without `noexcept` a `FuzzHalt` from it would travel to the outer handler and vanish. With it, the process terminates, which is a finding.

The second helper, `checkLoaderRead`, makes the loader's calls between `open` and `close`. The sizes from `getFileSize` must be the entry's `storedSize` and `fullSize`, and the buffer from `allocate` must be larger than `fullSize`, because the kit puts a NUL after the data. An error result from `read` and a halt both count as a failed load. I allow both because `Slot::read` reports errors through its return value, while the archive reader is documented to halt on a damaged entry.

Order matters in that helper. An archive probably serves all its entries from one stream, so calling `readEntry` between `open` and `read` could move a position that `read` relies on. The comparison with `readBothWays` therefore comes after the loader's read. This way a disagreement points at the reader and not at a call order that the loader never uses.

The entry that `open` reports need not be entry `i`. Names may repeat, and the first entry of a name wins. A decoded name could also contain a NUL, which `c_str()` would cut short. So I compare against `file.entryIndex` rather than `i`, after checking that the index is in range. The size limit has to be applied to that entry too, since a small entry can share its name with a huge one. That is why the limit moves into `isSmall`, with the same `1u << 20` bound on `fullSize` and `inPlaceSize` as today.

For the index itself, `findEntry(e.name)` must return a position from 0 to `i` whose entry has exactly the same name. I check this before the size test, so entries too big to read still have their names checked. I do not assert which index `open` must return for an arbitrary name, because that depends on how `open` normalises names, and I would have to confirm that first.

A refused archive also has a defined state: it is not open, it gives a reason in `openError()`, and it holds no entries. An archive that did open has an empty `openError()`. Two checks right after construction cover both states. Today a refused archive just makes the loop run zero times, and an inconsistent state would go unseen.

Fuzzing could take a long time to produce two equal scrambled names, so the seeds should provide them. The main seed gets a third entry that repeats `arc\plain.txt` but points at block 0 with all three sizes 5. For this entry, `findEntry` should give 1 while `i` is 2. Under the present lines its bytes are read and dropped. Under the new ones, `readBothWays` checks them directly, and if `open` reports entry 1, the loader's read is compared with that entry's `plain`.

Two further seeds are copies of the main one with a single byte changed. The table begins with a four-byte count, so offset 7 within it is the highest byte of the first entry's block. Setting that byte to 0x7f makes the block at least 2130706432, and with a block size of 4 the data lies far past the end of the file. At present the halt is swallowed and nothing is compared. With the checks, the halting overload must halt, the other must return false with a problem, and the loader's read must fail, while the loop still goes on to the later entries. Changing the last byte of the file does the same to `tableBlock`, so the archive should be refused at open.

What stays open is a halt inside `open` or `close`, which still reaches the outer handler and ends the input as the existing comment says. Each sound entry is now read several times per input, but the size limit keeps that cheap. The things to pin down are that all three seeds run clean against the current reader, and that deliberately altering one byte in the result of `read` makes the target abort.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,9 +24,59 @@
   return Compressor::compress(reinterpret_cast<const unsigned char*>(s.data()), s.size(), inPlace);
 }
 
+// Keeps the buffers small.
+bool isSmall(const Archive::Entry& e) {
+  return e.fullSize <= (1u << 20) && e.inPlaceSize <= (1u << 20);
+}
+
+// Reads an entry by both readEntry overloads, which have to agree: one halts exactly when the other
+// returns false. Returns whether the entry is sound, with its bytes in content. The noexcept turns
+// a halt of the overload that promises none into a finding.
+bool readBothWays(Archive& archive, int index, std::vector<unsigned char>& content) noexcept {
+  std::string problem;
+  const bool sound = archive.readEntry(index, content, &problem);
+  try {
+    fuzzCheck(archive.readEntry(index) == content && sound);
+  } catch (const FuzzHalt&) {
+    fuzzCheck(!sound && !problem.empty());
+  }
+  return sound;
+}
+
+// Reads an opened entry by the calls the loader thread makes between open and close. The outcome
+// has to be that of readEntry for the entry open reported: the same bytes, or a failure.
+void checkLoaderRead(Archive& archive, const GameLib::FileIO::SlotFile& file) {
+  fuzzCheck(file.entryIndex >= 0 && file.entryIndex < archive.entryCount());
+  const Archive::Entry& e = archive.entry(file.entryIndex);
+  if (!isSmall(e)) {
+    return;
+  }
+  std::vector<unsigned char> buffer;
+  bool loaded = false;
+  try {
+    std::size_t stored = 0;
+    std::size_t full = 0;
+    archive.getFileSize(file, &stored, &full);
+    fuzzCheck(stored == e.storedSize && full == e.fullSize);
+    buffer = archive.allocate(full, file.entryIndex);
+    // Room for the NUL the kit puts after the data.
+    fuzzCheck(buffer.size() > full);
+    loaded = !archive.read(buffer, stored, file);
+  } catch (const FuzzHalt&) {
+  }
+  // Only now, as readEntry may move the stream that open handed out.
+  std::vector<unsigned char> content;
+  fuzzCheck(readBothWays(archive, file.entryIndex, content) == loaded);
+  if (loaded) {
+    fuzzCheck(content.size() == e.fullSize && buffer.size() >= content.size());
+    fuzzCheck(std::equal(content.begin(), content.end(), buffer.begin()));
+  }
+}
+
 } // namespace
 
-// A two-entry archive, one entry compressed and one plain, blocks of 4.
+// A three-entry archive, one entry compressed and two plain ones of the same name, blocks of 4;
+// then the same archive with a damaged entry, and with a table that does not fit.
 QM_FUZZ_SEEDS(seeds) {
   const std::string text = "member{name \"\x83\x6c\x83\x8d\"; HP 10,20; arts{shell shot; interval 30;}}\r\n";
   std::vector<unsigned char> archive;
@@ -47,6 +98,8 @@
   // Stored without compression, so all three sizes are the 5 bytes of "plain"; the block is taken
   // before those bytes are appended. The name is still compressed.
   entries.push_back({static_cast<std::uint32_t>(archive.size() / 4), 5, 5, 5, compressed("arc\\plain.txt")});
+  // The same name again over other bytes: a lookup has to find the entry before this one.
+  entries.push_back({0, 5, 5, 5, compressed("arc\\plain.txt")});
   archive.insert(archive.end(), {'p', 'l', 'a', 'i', 'n'});
   archive.resize((archive.size() + 3) / 4 * 4);
   const std::uint32_t tableBlock = static_cast<std::uint32_t>(archive.size() / 4);
@@ -64,6 +117,14 @@
   putU32(archive, 4);
   putU32(archive, tableBlock);
   seeds.add("archive", archive);
+  // Byte 7 of the table is the highest byte of the first entry's block: its data is now far past
+  // the end of the file, and the other entries stay readable.
+  std::vector<unsigned char> damaged = archive;
+  damaged[tableBlock * 4 + 7] = 0x7f;
+  seeds.add("damaged-entry", damaged);
+  // The last byte is the highest of tableBlock: the whole archive is refused.
+  archive.back() = 0x7f;
+  seeds.add("refused", archive);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +139,20 @@
   std::fclose(f);
   try {
     Archive archive(path.c_str());
+    // A refused archive says why and is empty.
+    fuzzCheck(archive.isOpen() == archive.openError().empty());
+    fuzzCheck(archive.isOpen() || archive.entryCount() == 0);
     for (int i = 0; i < archive.entryCount(); ++i) {
       const Archive::Entry& e = archive.entry(i);
-      // Sizes are checked against the file at open; keep the buffers small.
-      if (e.fullSize > (1u << 20) || e.inPlaceSize > (1u << 20)) {
+      // The first entry of a name wins, so the index never points behind this one.
+      const int first = archive.findEntry(e.name);
+      fuzzCheck(first >= 0 && first <= i && archive.entry(first).name == e.name);
+      if (!isSmall(e)) {
         continue;
       }
-      try {
-        // A halt here gives up on this entry's read but not on the input: the lookup by name below
-        // still runs.
-        archive.readEntry(i);
-      } catch (const FuzzHalt&) {
-      }
+      // A damaged entry does not end the input: the lookup by name below still runs.
+      std::vector<unsigned char> content;
+      readBothWays(archive, i, content);
       // Looks the entry up by name as well, with forward slashes: arc\plain.txt is asked for as
       // arc/plain.txt. A halt in open or close reaches the outer catch and ends the input.
       std::string name = e.name;
@@ -100,6 +163,7 @@
       }
       GameLib::FileIO::SlotFile file = archive.open(name.c_str());
       if (file.stream) {
+        checkLoaderRead(archive, file);
         archive.close(file);
       }
     }
